Several of the title's start-up tests stop after the first visit, but the title scene comes back again and again on the same stores. A loss booked twice, a reward paid twice or a typed name lost on the way back would pass them.

Please make the tests cover later visits for:
- the abandoned match
- the season-6 reward and wallet
- the play button's initial wait
- the player name
- the daily challenges button
- the partner button's end date
- the play button's sound volume

The existing checks stay, and the game itself does not change.

The tests in question build a phone, write some keys, show the title and compare the result. That pins down what one start-up does with given stores. It says nothing about the next start-up, which runs on whatever the first one left behind. The title is a scene the player returns to, so I treat the later visit as a case of its own.

The means already exist. `ShowTitle` loads the title scene with `LoadSceneNow` and runs one frame, and it can be called repeatedly on one `TitleScreen`. The stores belong to the runtime, so they survive the reload while the scene is built anew. I therefore need no new fixture and no helper, only further calls to `ShowTitle` followed by checks.

The abandoned rated match is the clearest example. The test ends once the rating line reads 1484 with a record of 1500. Suppose a fault booked the same loss on the second visit as well: the stored count would become 2 and the rating would drop again, yet the present lines would still pass. With visits 2 and 3 added, the count must remain 1 and the line must still read `Season7  Rating:1484 Record:1500`, and a failure names the visit.

The match left before any drop has the same weakness in another counter. After the first visit `LastScore0Result` is 1 and no season-7 loss is booked. A start-up that counted the match again would raise the counter to 2 unnoticed. One more visit is enough here, with the same two values expected afterwards.

For the wallet the present loop checks 1100 coins when coins are allowed and 100 when they are stopped. A second payment of the 1000-coin tier would make 2100, and nothing in the loop would see it. I repeat both the stored amount and the label after another visit. I do not lift the stop between the visits, because what should happen to a reward that was withheld is a separate rule that these lines do not settle.

The reward check also has a quieter case: the first visit finds no season-6 wins and marks the check as done, and 1000 wins appear later. The mark has to win over the wins. So the new test expects the panel to stay closed, the wallet to stay at its initial 100 coins and the mark to remain set. I assert the mark before writing the wins, so that a failure in the set-up is not mistaken for a failure of the second visit.

The play button ignores presses at the start of a visit. `waitingGameStart` and `playButtonWaitingTime`, which is 0.3 s, are members of `TitleManager`, so each freshly built title should wait again. I press early on three visits in a row and expect the title scene and an empty haptics list each time. After the third visit has run for about half a second, a press must reach the game scene, which proves that the button is not simply dead.

A second wait test covers a visit that is left early. The first visit runs for about 0.22 s, and then the title is loaded again. After another 0.22 s or so, more than 0.4 s have passed since the first start, but the second visit is still inside its own wait. A timer surviving from the old scene would let the press through. The new lines expect a refusal there and an accepted press at about 0.37 s. Both moments keep more than a frame's distance from 0.3 s, so rounding in the frame steps does not matter.

Names need two kinds of care. The emoji name shows as `No name` while the store keeps the typed bytes, and I check the same pair after another visit, since a start-up that wrote the displayed text back would destroy the name. For an ordinary name I go the other way: what the player typed must come back in the title's field. I use `Hanako` entered in the field and `Jiro` entered through the panel, with a new visit after each.

The emptied name deserves its own short test. Ending an empty edit stores `No Name`, with a capital N in the second word, and a start-up should leave that usable text alone. I check only the store after the next visit, because the spelling that other code compares against is the stored one.

Reloading the scene has one trap for the tests themselves. References such as `field` or `play` point into the scene that has just been replaced, so using them after another `ShowTitle` would read freed objects. The new code looks the components up again after each visit. In the typed-name test the first reference lives in a small block of its own, which makes it impossible to reuse by accident. I also let the name panel finish its animations before leaving, so that the test is about the name and not about an interrupted animation.

Two cases concern a change between visits instead of a repetition. The daily challenges loop flips `StopDailyChallenge` after the first visit and expects the button's visibility to flip too, in both directions. The partner button is shown a second before the end and gone when the same phone returns at the end. For the second I reuse the local `end`, so the instant is written only once, and I write `mspohidden` as 0 explicitly so that the date alone decides.

For the sound I store 0.5 again and visit the title twice more, expecting 0.5 on the play button each time. A reduced volume carried into the next visit as its starting point would show up as 0.25. I limit this to the play button's source, which clearly belongs to the title scene. The other source in that test may be kept across scene loads, and that would have to be checked before building an expectation on it.

I considered a single long test that walks one phone through all these situations, but a failure early on would hide the rest, and the keys would influence each other. Keeping each later visit beside the first-visit checks it extends makes the expected values easy to compare. All the existing checks keep their place and their values. The opening comment gains a clause about later visits, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The title scene as it starts: what each start-up step leaves on the screen and in the
-// stores, and where the order matters (an unfinished match is booked before the rating line
-// is written; the season-6 reward is granted once).
+// stores, where the order matters (an unfinished match is booked before the rating line is
+// written; the season-6 reward is granted once), and what a later visit to the title makes of
+// the stores that an earlier one left.
 #include <gtest/gtest.h>
 
 #include "backend/leaderboards/leaderboard_consent.h"
@@ -48,6 +49,15 @@
   // The loss takes 16 points, 1500 to 1484, while the record stays at its best value of 1500. Were
   // the line written before the booking, it would still read 1500 for the rating.
   EXPECT_EQ(phone.Label(names::kRateText), "Season7  Rating:1484 Record:1500");
+
+  // The title comes back again and again on the same stores. A visit that finds the mark cleared
+  // must leave the record as the first one booked it.
+  for (int visit : {2, 3}) {
+    phone.ShowTitle();
+    EXPECT_EQ(keys::Read(phone.stores(), keys::RecordKey(keys::LoseCount, keys::Season7Scope())), 1)
+        << "visit " << visit;
+    EXPECT_EQ(phone.Label(names::kRateText), "Season7  Rating:1484 Record:1500") << "visit " << visit;
+  }
 }
 
 TEST(TitleStart, AFriendRoomLeftAfterADropIsAFriendLossAndNotARatedOne) {
@@ -80,6 +90,11 @@
   EXPECT_EQ(keys::Read(phone.stores(), keys::PlayingNow2), 0);
   EXPECT_EQ(keys::Read(phone.stores(), keys::LastScore0Result), 1);
   EXPECT_EQ(keys::Read(phone.stores(), keys::RecordKey(keys::LoseCount, keys::Season7Scope())), 0);
+
+  // One match is counted once, however often the title is shown after it.
+  phone.ShowTitle();
+  EXPECT_EQ(keys::Read(phone.stores(), keys::LastScore0Result), 1);
+  EXPECT_EQ(keys::Read(phone.stores(), keys::RecordKey(keys::LoseCount, keys::Season7Scope())), 0);
 }
 
 TEST(TitleStart, AFinishedMatchLeavesTheRecordAlone) {
@@ -134,6 +149,11 @@
     // The counter must be written after the payment, or it would show the old 100 until something
     // refreshed it.
     EXPECT_EQ(phone.Label(names::kCoinText), stopped ? "100" : "1100");
+
+    // The 1000 wins are still in the stores on the next visit. Paid again, they would make 2100.
+    phone.ShowTitle();
+    EXPECT_EQ(keys::Read(phone.stores(), keys::coin_count), stopped ? 100 : 1100) << "the next visit";
+    EXPECT_EQ(phone.Label(names::kCoinText), stopped ? "100" : "1100") << "the next visit";
   }
 }
 
@@ -143,6 +163,22 @@
   TitleScreen phone;
   phone.ShowTitle();
   EXPECT_FALSE(PopUpOpen(phone, names::kSeasonRewardPanel));
+  EXPECT_TRUE(keys::Read(phone.stores(), keys::EndCheckSeason6EndReward));
+}
+
+TEST(TitleStart, SeasonSixWinsThatAppearAfterTheCheckEarnNothing) {
+  TitleScreen phone;
+  phone.ShowTitle();
+  // The first visit found no wins and closed the matter. Without the mark, the rest of this test
+  // would say nothing about a later visit.
+  ASSERT_TRUE(keys::Read(phone.stores(), keys::EndCheckSeason6EndReward));
+
+  // Enough for the top tier, but too late: the check is not repeated.
+  keys::Write(phone.stores(), keys::RecordKey(keys::WinCount, *keys::SeasonScope(6)), 1000);
+  phone.ShowTitle();
+  EXPECT_FALSE(PopUpOpen(phone, names::kSeasonRewardPanel));
+  EXPECT_EQ(keys::Read(phone.stores(), keys::coin_count), 100);
+  EXPECT_EQ(phone.Label(names::kCoinText), "100");
   EXPECT_TRUE(keys::Read(phone.stores(), keys::EndCheckSeason6EndReward));
 }
 
@@ -184,6 +220,43 @@
   phone.Advance(0.3f);  // the fade, then the scene
   EXPECT_EQ(phone.scene(), "GameScene");
   EXPECT_EQ(std::string(keys::Read(phone.stores(), keys::lastgamemode)), "rate");
+}
+
+TEST(TitleStart, ThePlayButtonsWaitStartsAnewWithEachVisit) {
+  TitleScreen phone;
+  for (int visit : {1, 2, 3}) {
+    phone.ShowTitle();
+    phone.manager().ToGameScene();
+    phone.Advance(0.1f);
+    EXPECT_EQ(phone.scene(), names::kTitleScene) << "visit " << visit;
+    EXPECT_TRUE(core::RecordingHapticsOf(*phone.rt)->triggered().empty()) << "visit " << visit;
+    // Past the wait, so the next visit follows one whose button was ready.
+    phone.Advance(0.4f);
+  }
+  // The last visit's wait is over too: the refusals above were the wait and not a dead button.
+  phone.manager().ToGameScene();
+  phone.Advance(0.3f);
+  EXPECT_EQ(phone.scene(), "GameScene");
+}
+
+TEST(TitleStart, AVisitLeftDuringTheWaitDoesNotShortenTheNextOne) {
+  TitleScreen phone;
+  phone.ShowTitle();
+  phone.Advance(0.2f);
+  phone.ShowTitle();
+  // More than 0.4 s after the first visit began, but only about 0.22 s into this one. A timer left
+  // over from the first visit would let the press through.
+  phone.Advance(0.2f);
+  phone.manager().ToGameScene();
+  phone.Advance(0.05f);
+  EXPECT_EQ(phone.scene(), names::kTitleScene);
+  EXPECT_TRUE(core::RecordingHapticsOf(*phone.rt)->triggered().empty());
+
+  // About 0.37 s into the second visit its own wait is over.
+  phone.Advance(0.1f);
+  phone.manager().ToGameScene();
+  phone.Advance(0.3f);
+  EXPECT_EQ(phone.scene(), "GameScene");
 }
 
 TEST(TitleStart, ThePlayButtonsFadeIsTheSkyOfTheBackground) {
@@ -217,6 +290,11 @@
   phone.ShowTitle();
   EXPECT_EQ(phone.Get<engine::InputField>(names::kNameInputField).text(), "No name");
   EXPECT_EQ(std::string(keys::Read(phone.stores(), keys::PlayerName)), emoji);
+
+  // The displayed text must not find its way into the store by the next visit either.
+  phone.ShowTitle();
+  EXPECT_EQ(phone.Get<engine::InputField>(names::kNameInputField).text(), "No name");
+  EXPECT_EQ(std::string(keys::Read(phone.stores(), keys::PlayerName)), emoji) << "the next visit";
 }
 
 TEST(TitleName, ANameThatIsNotTextIsReplacedInTheStore) {
@@ -272,6 +350,47 @@
   field.ActivateInputField();
   field.SetTextFromUser("");
   field.EndEdit();
+  EXPECT_EQ(std::string(keys::Read(phone.stores(), keys::PlayerName)), "No Name");
+}
+
+// A name entered on one visit greets the player on the next, whether it came from the title's own
+// field or from the panel.
+TEST(TitleName, AnEnteredNameIsShownAgainOnTheNextVisit) {
+  TitleScreen phone;
+  phone.ShowTitle();
+  {
+    // Only valid until the scene is built again, hence the block.
+    auto& field = phone.Get<engine::InputField>(names::kNameInputField);
+    ASSERT_TRUE(field.ActivateInputField());
+    field.SetTextFromUser("Hanako");
+    field.EndEdit();
+  }
+  phone.ShowTitle();
+  EXPECT_EQ(phone.Get<engine::InputField>(names::kNameInputField).text(), "Hanako");
+  EXPECT_EQ(std::string(keys::Read(phone.stores(), keys::PlayerName)), "Hanako");
+
+  phone.manager().showNamePanel();
+  phone.Advance(0.45f);
+  EXPECT_EQ(phone.Get<engine::InputField>(names::kNamePanelField).text(), "Hanako");
+  phone.Get<engine::InputField>(names::kNamePanelField).SetText("Jiro");
+  phone.manager().closeNamePanel();
+  // The panel has shrunk before the title is left.
+  phone.Advance(0.35f);
+  phone.ShowTitle();
+  EXPECT_EQ(phone.Get<engine::InputField>(names::kNameInputField).text(), "Jiro");
+  EXPECT_EQ(std::string(keys::Read(phone.stores(), keys::PlayerName)), "Jiro");
+}
+
+TEST(TitleName, AnEmptiedNameKeepsItsSpellingOnTheNextVisit) {
+  TitleScreen phone;
+  keys::Write(phone.stores(), keys::PlayerName, "Taro");
+  phone.ShowTitle();
+  auto& field = phone.Get<engine::InputField>(names::kNameInputField);
+  ASSERT_TRUE(field.ActivateInputField());
+  field.SetTextFromUser("");
+  field.EndEdit();
+  // No Name is usable text, so the start-up has no reason to put its own No name in its place.
+  phone.ShowTitle();
   EXPECT_EQ(std::string(keys::Read(phone.stores(), keys::PlayerName)), "No Name");
 }
 
@@ -365,6 +484,11 @@
     keys::Write(phone.stores(), keys::StopDailyChallenge, stopped);
     phone.ShowTitle();
     EXPECT_EQ(phone.Shown(names::kDailyChallengeButton), !stopped);
+
+    // The server changes its mind between two visits: the button follows, in both directions.
+    keys::Write(phone.stores(), keys::StopDailyChallenge, !stopped);
+    phone.ShowTitle();
+    EXPECT_EQ(phone.Shown(names::kDailyChallengeButton), stopped) << "the next visit";
   }
 }
 
@@ -421,6 +545,17 @@
     EXPECT_EQ(phone.Shown(names::kMspoButton), c.shown) << c.what;
     EXPECT_FALSE(phone.Shown(names::kMspoButtonIPad)) << c.what << ": a phone shows the phone button";
   }
+
+  // One phone on both sides of the end: having shown the button before does not keep it.
+  TitleScreen phone;
+  keys::Write(phone.stores(), keys::mspohidden, 0);
+  phone.clock->Set(end - std::chrono::seconds(1));
+  phone.ShowTitle();
+  EXPECT_TRUE(phone.Shown(names::kMspoButton));
+  phone.clock->Set(end);
+  phone.ShowTitle();
+  EXPECT_FALSE(phone.Shown(names::kMspoButton)) << "the first visit after the end";
+  EXPECT_FALSE(phone.Shown(names::kMspoButtonIPad));
 }
 
 // Visits the title four times on the same stores: before any match, after the first one, again in
@@ -473,6 +608,14 @@
   // Back at full volume, which shows that the built volume was kept and not overwritten by the
   // halved one.
   EXPECT_FLOAT_EQ(play.volume(), 1.0f);
+
+  // Nor may it compound from visit to visit. The scene is built anew each time, so the source is
+  // looked up again instead of going through the reference above.
+  keys::Write(phone.stores(), keys::soundvolume, 0.5f);
+  for (int visit : {2, 3}) {
+    phone.ShowTitle();
+    EXPECT_FLOAT_EQ(phone.Get<engine::AudioSource>(names::kPlayButton).volume(), 0.5f) << "visit " << visit;
+  }
 }
 
 TEST(TitleEntries, ThePartnerServiceEntersWithItsMatchAndNoChecks) {
